In the character climbing code, the tween that brings the runner's forward speed back to speedOG is written out in full at the end of a wall climb, at the end of the fixed stairs and in FallToGround. Only the duration differs. The getter and setter for the body's local height are likewise spelled out in both MoveBodyY and DoJump. A change to the tween id, the alive link or the height access has to be repeated in each copy, and a missed one goes unnoticed. Please give each of these tweens a single definition, with runner behaviour staying exactly the same.

Two kinds of tween are repeated here. The first reads and writes speedForward, aims at speedOG, carries kSpeedTweenId and is linked to the runner's alive flag. It appears once after a wall climb with 0.75 s, and twice with 1 s, after the fixed stairs and in FallToGround. The second moves the body's local height. MoveBodyY builds a getter and setter pair for it inline, and DoJump builds the same pair again as the named lambdas height and setHeight.

The repetition matters because the small parts of these tweens carry meaning. If one speed copy lost its kSpeedTweenId, code that stops the runner's own recoveries by id would miss that tween, and the leftover tween would keep writing speedForward. If one copy lost its link, its callbacks could run against a runner that is gone. Neither mistake would stop the code from compiling. The only intended difference between the speed copies is the duration, so that should be the only thing a call site states.

I put both helpers in the anonymous namespace as free functions, because new private members would need a change to the class declaration. The speed helper takes the runner and a time. That works from outside the class because speedForward, speedOG, kSpeedTweenId and AliveFlag are all public. Character already declares a private RecoverSpeed(float), probably for leaving stations. Whether it uses the same id and easing still has to be checked, so I do not route the climbs through it, and I name the helper RecoverRunSpeed to keep the two apart.

The height helper returns the tween instead of finishing its setup, because its two users need different things afterwards. MoveBodyY plays the tween on its own, so it adds the target and the link. DoJump appends two tweens to a sequence, and there the sequence carries the fixed update type, the target and the link. If the helper set a link itself, the jump's nested tweens would gain a setting they do not have today. The ease is a parameter, since both users always choose one. The raw body pointer held by the lambdas is still a hazard, so the warning about it moves to the helper, where it tells the caller to link whatever plays the tween.

A tempting larger step is to have the end of the fixed stairs call FallToGround, since both cap the speed at 1, start the 1 s recovery and drop the body in 0.25 s. The stairs also read the body's world height between the recovery and the drop, however, and the gate handling that follows depends on that height. Merging the two would mean reordering the gate work against the rest of the landing, and I would have to prove that harmless. Sharing only the tween keeps every call in its present order.

Concrete values show the equivalence. Take speedOG at 6 and speedForward at -1 when FallToGround runs. The cap leaves -1, and the present tween goes from -1 to 6 in 1 s under kSpeedTweenId. RecoverRunSpeed(this, 1.f) creates the same tween, with speedOG read at the same moment. For a jump from local height 0, the present sequence rises to 1.5 in 0.49 s with OutQuad and returns to 0 in 0.49 s with InQuad. The new one appends the same two tweens, so the landing still comes after 0.98 s.

One detail must not slip: the speed tween sets no ease today, so it uses the tween manager's default. The helper leaves the ease unset as well, because naming one there would change the recovery curve if that default were ever altered. MoveBodyY keeps its early return for a missing rotateY, so the height helper is never handed a null body, and DoJump calls it only inside its own rotateY check.

Callers notice nothing, since no signature changes. A useful test would call FallToGround with a negative speed and with a speed above 1, check that kSpeedTweenId is tweening, and check that speedForward reaches speedOG after a second. For DoJump, it would check that the body peaks at 1.5 and is back at 0 when the sequence completes. Those checks should hold both before and after the refactor.

@@ -52,6 +52,23 @@
     if (GameManager* gm = GameManager::Instance()) gm->AddScore(amount);
 }
 
+// Brings the forward speed back to speedOG, with the manager's default ease. The id lets the next
+// climb of the fixed stairs stop a recovery that is still running, and the link ends the tween with
+// the runner.
+void RecoverRunSpeed(Character* runner, float time) {
+    engine::DOTo([runner] { return runner->speedForward; }, [runner](float v) { runner->speedForward = v; }, runner->speedOG, time)
+        .SetId(Character::kSpeedTweenId)
+        .SetLink(runner->AliveFlag());
+}
+
+// A tween of the body's local height, to play alone or inside a sequence. The lambdas hold a raw
+// pointer to the body, so the caller has to link whatever plays the tween to the runner's alive
+// flag.
+engine::Tween BodyHeightTween(engine::Transform* body, float y, float time, engine::Ease ease) {
+    return engine::DOTo([body] { return body->localPosition().y; }, [body](float v) { body->SetLocalPositionY(v); }, y, time)
+        .SetEase(ease);
+}
+
 // The collider may sit deep inside a gate, so the search goes up through its parents. The result
 // is null when the hit belongs to no gate.
 Obstacle* GateOf(const engine::RaycastHit& hit) {
@@ -64,16 +81,10 @@
     for (Character* c : Stack()) c->SetAnimState(state);
 }
 
-// Eases the body's local height while the runner itself keeps moving along its path. The lambdas
-// hold a raw pointer to the body, so the link to the alive flag has to end the tween with the
-// runner.
+// Eases the body's local height while the runner itself keeps moving along its path.
 void Character::MoveBodyY(float y, float time, engine::Ease ease) {
     if (!rotateY) return;
-    engine::Transform* body = rotateY;
-    engine::DOTo([body] { return body->localPosition().y; }, [body](float v) { body->SetLocalPositionY(v); }, y, time)
-        .SetEase(ease)
-        .SetTarget(body)
-        .SetLink(AliveFlag());
+    BodyHeightTween(rotateY, y, time, ease).SetTarget(rotateY).SetLink(AliveFlag());
 }
 
 void Character::PopSteps() {
@@ -127,9 +138,7 @@
     if (engine::Physics::SphereCast(raised, 0.25f, glm::normalize(forward - glm::vec3(0.f, 1.f, 0.f)), &hit, 2.f, kClimbMask)) return;
     // Past the wall.
     goingUp = false;
-    engine::DOTo([this] { return speedForward; }, [this](float v) { speedForward = v; }, speedOG, 0.75f)
-        .SetId(kSpeedTweenId)
-        .SetLink(AliveFlag());
+    RecoverRunSpeed(this, 0.75f);
     // Read before the drop starts, because the barrier test below needs the height reached at the
     // top.
     const float height = rotateY->localPosition().y;
@@ -225,7 +234,7 @@
     // Caps the speed at 1 before the recovery, so leaving the stairs starts slowly. A lower or
     // negative speed is kept.
     speedForward = std::min(speedForward, 1.f);
-    engine::DOTo([this] { return speedForward; }, [this](float v) { speedForward = v; }, speedOG, 1.f).SetId(kSpeedTweenId).SetLink(AliveFlag());
+    RecoverRunSpeed(this, 1.f);
     const float height = rotateY->position().y;
     MoveBodyY(0.f, 0.25f, engine::Ease::InSine);
     // Twenty steps of 0.1 need a height of 2. Below the limit both the gate and its row keep their
@@ -262,7 +271,7 @@
 // The same landing as at the end of the fixed stairs, without touching a gate.
 void Character::FallToGround() {
     speedForward = std::min(speedForward, 1.f);
-    engine::DOTo([this] { return speedForward; }, [this](float v) { speedForward = v; }, speedOG, 1.f).SetId(kSpeedTweenId).SetLink(AliveFlag());
+    RecoverRunSpeed(this, 1.f);
     MoveBodyY(0.f, 0.25f, engine::Ease::InSine);
     AnimStateStack(AnimState::Fall);
     Invoke("StopFallingAnim", 0.25f, [this] { StopFallingAnim(); });
@@ -318,13 +327,11 @@
     SetAnimState(AnimState::RunJump);
     if (rotateY) {
         engine::Transform* body = rotateY;
-        auto height = [body] { return body->localPosition().y; };
-        auto setHeight = [body](float v) { body->SetLocalPositionY(v); };
         // Up to 1.5 in 0.49 s and down in the same time, 0.98 s in the air. It advances with the
         // fixed update, in step with physics.
         engine::NewSequence()
-            .Append(engine::DOTo(height, setHeight, 1.5f, 0.49f).SetEase(engine::Ease::OutQuad))
-            .Append(engine::DOTo(height, setHeight, 0.f, 0.49f).SetEase(engine::Ease::InQuad))
+            .Append(BodyHeightTween(body, 1.5f, 0.49f, engine::Ease::OutQuad))
+            .Append(BodyHeightTween(body, 0.f, 0.49f, engine::Ease::InQuad))
             .SetUpdate(engine::UpdateType::Fixed)
             .SetTarget(body)
             .SetLink(AliveFlag())
